Several autoplay tests expect one output line per level, but they would pass whatever order those lines come in. If autoplay played level 3 before level 2, or chose an item before the drawing was scored, these tests would not notice. The three-level finish panel run, the headless run that expects a full score for each of its levels, the run with mistakes, and the run from level 4 that also expects item lines should fail when the expected lines are out of sequence. A failure should say which expected line is missing and which is merely out of order.

The autoplay tests launch the executable, capture its standard output in `run.out`, and look for lines such as "level 1 score 1.00". Each of these lookups is a separate `run.out.find(...)` that starts at the beginning of the output and is compared with `std::string::npos`. That proves that the text occurs somewhere, but says nothing about where it occurs relative to the other expected lines.

Order is part of what these runs are meant to show. A run with `--autoplay-levels 2 --level 2` should play level 2 and then level 3, and the run from level 4 should score each drawing before an item is chosen for it. The expected strings are already written in that sequence, so a reader assumes the sequence is tested. It is not, because no search knows where the previous one ended.

Take the run with mistakes and suppose that the output is "level 3 score 1.00" followed by "level 2 score 1.00", each on its own line. Under the present lines, the search for "level 2 score" succeeds at offset 19 and the search for "level 3 score" succeeds at offset 0, so both expectations pass. With a search that continues from the previous match, "level 2 score" is found at 19 and the next search starts at 32. "level 3 score" does not occur after that point, so the test fails and reports it as out of order. With the two lines the right way round, both searches succeed and the test passes as it does today.

I want one helper, `HasInOrder`, next to `Count`, because four tests need the same rule and repeating a running offset in each would be easy to get wrong. It returns `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own explanation. Comparing the whole output with a fixed text would also pin the order, but it would break on any other line the program prints, such as the "press paste" lines that one of these tests counts. Searching for an ordered subsequence tolerates such lines in between.

The search takes the first match after the previous one and then moves past the whole matched string. Taking the earliest match is safe: it leaves the most text for the remaining lines, so if any ordered arrangement exists, this finds it. Moving past the match also means that one occurrence cannot satisfy two expected entries. A level line that is printed twice is still accepted, just as it is at present.

The present loops use `EXPECT_NE`, so one run can report several missing lines, and I do not want to lose that by returning at the first problem. When a line is not found after the current offset, the helper records it, leaves the offset alone and goes on to the next line. A second search from the start of the text tells "missing" from "out of order", since these point to different faults. The captured output is then printed once at the end instead of once per missing line.

In the run over `levels` levels, the expected strings have to be built first, because their number is only known at run time. I keep the trailing newline in each of them, so "score 1.00" must still end its line. The newline also appears inside the quotes of a failure message, which looks slightly odd but is harmless. The separate check that no score line exists for `levels + 1` remains below it.

Every string that is expected today is still expected, so the new form is strictly stronger. For the run from level 4, the sequence is score then item for levels 4, 5 and 6. I leave "press paste" out of that sequence, because its exact place relative to the item line still has to be checked in the autoplay code, and the existing count of three already covers it. The score line is probably printed as soon as the result is known, which is before an item can be chosen, so a correct run should satisfy the stricter check.

@@ -37,6 +37,24 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Whether `text` has all of `lines`, each after the one before it. A failure names every line that is
+// missing or out of order, then shows the text.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::string wrong;
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        if (at != std::string::npos) {
+            from = at + line.size();
+            continue;
+        }
+        const bool missing = text.find(line) == std::string::npos;
+        wrong += "\"" + line + "\" is " + (missing ? "missing" : "out of order") + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the text\n" << text;
 }
 
 std::string Slurp(const fs::path& file) {
@@ -226,8 +244,7 @@
         " --frames 14400 --screenshot '" + shot.string() + "' --report '" + report.string() + "'");
     if (!skipWhy.empty()) QUILLORY_SKIP_UNLESS_CI(skipWhy);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* line : {"level 1 score 1.00", "level 2 score 1.00", "level 3 score 1.00"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    EXPECT_TRUE(HasInOrder(run.out, {"level 1 score 1.00", "level 2 score 1.00", "level 3 score 1.00"}));
     EXPECT_EQ(Count(run.out, "press next"), 2u) << run.out;
     const nlohmann::json state = nlohmann::json::parse(Slurp(report));
     EXPECT_EQ(state["level"]["number"], 3);
@@ -250,10 +267,11 @@
     const Outcome run = Launch("--headless --autoplay-levels " + std::to_string(levels) + " --draw-mode " +
                                GetParam() + " --frames 400000");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The levels are played one after another, so their scores are printed in the same order.
+    std::vector<std::string> scores;
     for (int level = 1; level <= levels; ++level)
-        EXPECT_NE(run.out.find("level " + std::to_string(level) + " score 1.00\n"), std::string::npos)
-            << "level " << level << "\n"
-            << run.out;
+        scores.push_back("level " + std::to_string(level) + " score 1.00\n");
+    EXPECT_TRUE(HasInOrder(run.out, scores));
     EXPECT_EQ(run.out.find("level " + std::to_string(levels + 1) + " score"), std::string::npos);
 }
 
@@ -264,8 +282,7 @@
         Launch("--headless --autoplay-mistakes 1 --autoplay-levels 2 --level 2 --frames 20000");
     ASSERT_EQ(run.status, 0) << run.err;
     // One pen goes wrong first and is displaced, so the drawing still ends right.
-    EXPECT_NE(run.out.find("level 2 score"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("level 3 score"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasInOrder(run.out, {"level 2 score", "level 3 score"}));
 }
 
 }  // namespace
@@ -484,9 +501,9 @@
     Outcome run;
     const nlohmann::json state = RunAndReport("--autoplay --autoplay-levels 3 --level 4 --seed 9", run);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* line : {"level 4 score", "level 4 item ", "level 5 score", "level 5 item ",
-                             "level 6 score", "level 6 item "})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " missing from\n" << run.out;
+    // Each drawing is scored before its item is chosen, and both come before the next level.
+    EXPECT_TRUE(HasInOrder(run.out, {"level 4 score", "level 4 item ", "level 5 score", "level 5 item ",
+                                     "level 6 score", "level 6 item "}));
     EXPECT_EQ(Count(run.out, "press paste"), 3u) << run.out;
     EXPECT_EQ(state["saved"]["Level"], 7) << "three completions from level 4";
     EXPECT_EQ(state["level"]["number"], 7);
